The scene export tests leave gaps around placed objects. For the two statues that share a model, only one placing is checked, and no check ties a picture to the statue it belongs to, so swapped pictures would pass. Billboards that repeat a picture or carry a tint, and a second export into the same folder, should be covered too. A failed assertion in the statue test also leaves the global object tables filled for whatever test runs next; they should be released however the test ends. Every present expectation has to stay.

The statue test sets up three statues and two billboards, saves the scene once and then looks for pieces of text anywhere in it. That proves each piece was written, but not that it was written in the right place. The export has to combine a shared model with data that belongs to one statue, so the combination is what I want to pin down.

The picture checks show the gap. They search the whole scene for `image_map { ppm "a.ppm"}` and `image_map { png ".ppm"}`. Suppose the export gave statue 0, at x 10, the picture of statue 1, at x 30, and the other way round. Both strings would still be in the text, and the test would pass with two wrongly dressed hay bales.

The placing has a similar hole. Only the text for `st[1]` is built, with its `matrix` and `translate` lines, and searched for. If statue 0 were written with a wrong position or rotation, nothing in the test would notice. Statue 0 uses the same model as statue 1, so it is the one most likely to suffer if per-statue and per-model data were ever confused.

The fix is to look inside one statue object at a time. I add `placing`, which formats the rotation and position of any statue exactly as the present `snprintf` does, and `statue_object`, which finds that text and returns the slice from the opening of its object up to the opening of the next statue object. The picture checks can then be repeated on the slice for each bale.

With the swapped pictures, the slice for statue 0 holds `png ".ppm"` and lacks `ppm "a.ppm"`, so two checks fail for it, and two more fail for statue 1. With the correct output, the slice for statue 0 contains `"a.ppm"` and no quoted `".ppm"`. The quote in front of the dot matters there, because `a.ppm"` also ends in `.ppm"`, while the search text `".ppm"` begins with a quote and so does not match inside it.

I considered comparing the whole statue object with an expected text. That would also fix the order of the picture and the placing inside the object, and the closing lines, none of which the present checks promise. Slicing between openings needs only the opening text that the test already relies on. The slice of the last object runs to the end of the scene, which is harmless because the absence checks look for picture names that occur nowhere but in the statues.

The comment about rows and columns still has a point, so I keep its meaning. Statue 1 has a yaw of 1.0, and the test keeps asserting that elements 2 and 6 of its rotation differ. Without that, a transposed matrix could produce the same text. I count each placing and expect exactly one, which is at least as strict as the present search for statue 1 and adds statue 0. I leave the banner's placing alone, since the matter here is the two statues that share a model.

The second problem is the cleanup. The test initialises `track_billboards` and `track_statues` itself and frees them in its last two lines. An `ASSERT_*` that fails returns from the test body at once, so those lines are skipped. If the banner model were missing, for instance, the failed assertion on `st[2].model` would leave three statues and two billboards in the global tables.

The ground test depends on that state, because it asserts `track_statues.count` to be 0 before it checks that no statue union is written. It probably runs before the statue test in the usual order, but a shuffled or repeated run in one process could make it fail for a reason that has nothing to do with the ground. A derived fixture, `PovObjects`, sets up both tables in `SetUp` and frees them in `TearDown`, which googletest calls after a failed assertion in the body as well. According to the utility header, `growvec_free` leaves an array empty with no storage, so the count is 0 again afterwards.

I keep this in a separate fixture instead of putting it into `PovGround`. The ground test is about a scene with no objects, and its assertion on the statue count should stay a real precondition, not something the fixture has just forced to be true.

With several tests now saving and reading back `track.pov`, I put that pair into a `saved` method on `PovGround`. It uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a string. A failed save still fails the test. The later checks then run on whatever file is there, and in a freshly made folder that is usually an empty text, so they only add further failures.

For the billboards, a new test adds two with the picture `@crowd.png`, one of them with the tint `#ff8000#` in front, and one without a picture. The header says that the stored texture name leaves out the tint, so both should be written as `crowd()`. I expect two such objects, one at x 5 and one at x 7, and no third object for the particle. It also checks that billboards alone do not bring in a statue union and that the billboard union is no longer the empty one. I check only the x coordinate, as the present test does, since it says nothing about how the height is written.

The other new test saves twice into one folder. The first scene has a hay bale, a crowd billboard and the range 0 to 1, so its ground scale has a height of 1.000000. The test then sets both counts to 0 and saves again with -2.5 to 17.5, which gives 20.000000. The second file must have the new scale once and none of the first scale, the statue model or the crowd. This pins down that the finished file replaces the earlier one, as the editor header describes, and that no object from an earlier save stays in the scene. I check that the objects are in the first file too, because otherwise their absence from the second would prove nothing.

Apart from the tests themselves, only comments change. The one at the top now mentions statues and repeated saves, and the one on the statue count says who releases the table. The statue test moves to the new fixture under the same test name, so a filter that spells out `PovGround` for it would have to follow. The checks still rest on the pack's hay bale and banner models, as they do today, and I do not add cases for statues without a model or a picture, because what the export should write for them still has to be checked.

@@ -1,4 +1,5 @@
-// "track.pov": identifiers, names inside strings, the billboards and the ground.
+// "track.pov": identifiers, names inside strings, the ground, the statues and billboards, and
+// saving again.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -67,14 +68,19 @@
     t.min_height = -40;  // widened by edits after the save
     t.max_height = 90;
   }
+  // Saves the scene into dir with the range lo..hi and returns the text of its track.pov.
+  std::string saved(const std::string &dir, float lo, float hi) {
+    EXPECT_TRUE(editor_pov_save(dir.c_str(), &t, lo, hi));
+    return test_file_bytes(dir + "/track.pov");
+  }
 };
 
 TEST_F(PovGround, GroundAtTheSavedRangeAndBillboardUnion) {
   std::string dir = fresh_dir("ground");
   // The check for a missing statue union below holds only while the global statue table is empty.
+  // PovObjects releases the table after each of its tests.
   ASSERT_EQ(track_statues.count, 0);
-  ASSERT_TRUE(editor_pov_save(dir.c_str(), &t, -2.5f, 17.5f));
-  std::string pov = test_file_bytes(dir + "/track.pov");
+  std::string pov = saved(dir, -2.5f, 17.5f);
   EXPECT_EQ(pov.find("statues"), std::string::npos);  // no statues: no union
   // Unlike the statue union, the billboard union is written even with nothing in it.
   EXPECT_NE(pov.find("#declare billboards = union {\n}\n"), std::string::npos);
@@ -98,6 +104,40 @@
   EXPECT_FALSE(editor_pov_save(dir.c_str(), &t, 0, 1));
 }
 
+// The ground together with the object tables as a track load leaves them, empty. The tables are
+// global and outlive the fixture, so TearDown releases them, after a failed ASSERT as well.
+struct PovObjects : PovGround {
+  void SetUp() override {
+    PovGround::SetUp();
+    growvec_init(&track_billboards, (int32_t)sizeof(Billboard));
+    growvec_init(&track_statues, (int32_t)sizeof(TrackObjectInstance));
+  }
+  void TearDown() override {
+    growvec_free(&track_statues);
+    growvec_free(&track_billboards);
+  }
+};
+
+// The lines that place a statue in its object, the rotation written column by column.
+std::string placing(const TrackObjectInstance &statue) {
+  const float *r = statue.rot;
+  char text[256];
+  snprintf(text, sizeof text, "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n\t\ttranslate <%f,%f,%f>\n", r[0], r[3],
+           r[6], r[1], r[4], r[7], r[2], r[5], r[8], statue.x, statue.y, statue.z);
+  return text;
+}
+
+// The scene from the opening of the statue object that holds `what` up to the next statue object
+// (for the last one, up to the end); empty when there is none.
+std::string statue_object(const std::string &pov, const std::string &what) {
+  const std::string opening = "\tobject {\n\t\tstatue_model_";
+  size_t at = pov.find(what);
+  if (at == std::string::npos) return "";
+  size_t from = pov.rfind(opening, at), to = pov.find(opening, at);
+  if (from == std::string::npos) return "";
+  return pov.substr(from, to == std::string::npos ? to : to - from);
+}
+
 // Moves on by one character after a match, so overlapping matches count too.
 size_t count_of(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -107,12 +147,8 @@
 
 // Two statues of one model: one declaration and two objects, each with its own picture kind
 // and its rotation written column by column; a particle billboard (no picture) stays out.
-TEST_F(PovGround, StatuesShareTheirModelAndKeepTheirOwnPlacing) {
+TEST_F(PovObjects, StatuesShareTheirModelAndKeepTheirOwnPlacing) {
   std::string dir = fresh_dir("statues");
-  // The tables as a track load leaves them, empty.
-  growvec_init(&track_billboards, (int32_t)sizeof(Billboard));
-  growvec_init(&track_statues, (int32_t)sizeof(TrackObjectInstance));
-  const int statues = 0;
   ASSERT_GE(statue_add(10, 0, 20, 0.5f, "@haybale.kq", "a.ppm", nullptr), 0);
   ASSERT_GE(statue_add(30, 0, 40, 1.0f, "@haybale.kq", ".ppm", nullptr), 0);
   // The leading "@" must be gone from the picture name in the output, which is checked below as
@@ -120,12 +156,11 @@
   ASSERT_GE(statue_add(50, 0, 60, 0.0f, "@banner.kq", "@cloth.png", nullptr), 0);
   ASSERT_GE(billboard_add(1, 0, 2, 3, 1, nullptr), 0);
   ASSERT_GE(billboard_add(5, 0, 6, 3, 1, "@crowd.png"), 0);
-  const TrackObjectInstance *st = (const TrackObjectInstance *)track_statues.data + statues;
+  const TrackObjectInstance *st = (const TrackObjectInstance *)track_statues.data;
   ASSERT_NE(st[0].model, nullptr) << "the pack's hay bale model";
   ASSERT_NE(st[2].model, nullptr) << "the pack's banner model";
 
-  ASSERT_TRUE(editor_pov_save(dir.c_str(), &t, 0, 1));
-  std::string pov = test_file_bytes(dir + "/track.pov");
+  std::string pov = saved(dir, 0, 1);
   // Three statues use two models. The number in the declared name counts models and not statues,
   // so both hay bales refer to 0 and the banner to 1.
   EXPECT_EQ(count_of(pov, "#declare statue_model_"), 2u);
@@ -134,20 +169,52 @@
   EXPECT_NE(pov.find("image_map { ppm \"a.ppm\"}"), std::string::npos);
   EXPECT_NE(pov.find("image_map { png \".ppm\"}"), std::string::npos);  // no name before ".ppm"
   EXPECT_NE(pov.find("image_map { png \"cloth.png\"}"), std::string::npos);
-  // Statue 1 is used because its yaw of 1.0 gives a rotation that differs from its transpose; with
-  // a symmetric one, a mix-up of rows and columns would go unnoticed.
-  const float *r = st[1].rot;
-  char matrix[256];
-  snprintf(matrix, sizeof matrix, "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n\t\ttranslate <%f,%f,%f>\n", r[0], r[3],
-           r[6], r[1], r[4], r[7], r[2], r[5], r[8], st[1].x, st[1].y, st[1].z);
-  EXPECT_NE(r[2], r[6]) << "a turned statue: rows and columns differ";
-  EXPECT_NE(pov.find(matrix), std::string::npos) << pov.substr(0, 2000);
+  // The yaw of 1.0 gives statue 1 a rotation that differs from its transpose; with a symmetric
+  // one, a mix-up of rows and columns would go unnoticed.
+  EXPECT_NE(st[1].rot[2], st[1].rot[6]) << "a turned statue: rows and columns differ";
+  EXPECT_EQ(count_of(pov, placing(st[0])), 1u) << pov.substr(0, 2000);
+  EXPECT_EQ(count_of(pov, placing(st[1])), 1u) << pov.substr(0, 2000);
+  // The two bales share a model, so each picture must stand in the object with its own placing.
+  std::string first = statue_object(pov, placing(st[0]));
+  EXPECT_NE(first.find("image_map { ppm \"a.ppm\"}"), std::string::npos) << first;
+  EXPECT_EQ(first.find("\".ppm\""), std::string::npos) << first;
+  std::string second = statue_object(pov, placing(st[1]));
+  EXPECT_NE(second.find("image_map { png \".ppm\"}"), std::string::npos) << second;
+  EXPECT_EQ(second.find("\"a.ppm\""), std::string::npos) << second;
   EXPECT_EQ(count_of(pov, "()\n\ttranslate"), 1u) << "the particle billboard stays out";
   EXPECT_NE(pov.find("object {\n\tcrowd()\n\ttranslate <5.000000,"), std::string::npos);
-
-  // The tables are global and outlive the fixture, so the test releases them itself.
-  growvec_free(&track_statues);
-  growvec_free(&track_billboards);
+}
+
+// Billboards with the same picture each get an object, and a tint is no part of the name.
+TEST_F(PovObjects, BillboardsRepeatTheirPicture) {
+  std::string dir = fresh_dir("billboards");
+  ASSERT_GE(billboard_add(5, 0, 6, 3, 1, "@crowd.png"), 0);
+  ASSERT_GE(billboard_add(7, 0, 8, 3, 1, "#ff8000#@crowd.png"), 0);
+  ASSERT_GE(billboard_add(9, 0, 10, 3, 1, nullptr), 0);
+  std::string pov = saved(dir, 0, 1);
+  EXPECT_EQ(count_of(pov, "object {\n\tcrowd()\n\ttranslate <5.000000,"), 1u) << pov;
+  EXPECT_EQ(count_of(pov, "object {\n\tcrowd()\n\ttranslate <7.000000,"), 1u) << pov;
+  EXPECT_EQ(count_of(pov, "()\n\ttranslate"), 2u) << "the particle billboard stays out";
+  EXPECT_EQ(pov.find("#declare billboards = union {\n}\n"), std::string::npos);
+  EXPECT_EQ(pov.find("statues"), std::string::npos);  // billboards alone: no statue union
+}
+
+// The second save finds empty tables and another range; nothing of the first scene may remain.
+TEST_F(PovObjects, SavingAgainReplacesTheScene) {
+  std::string dir = fresh_dir("again");
+  ASSERT_GE(statue_add(10, 0, 20, 0.5f, "@haybale.kq", "a.ppm", nullptr), 0);
+  ASSERT_GE(billboard_add(5, 0, 6, 3, 1, "@crowd.png"), 0);
+  std::string pov = saved(dir, 0, 1);
+  EXPECT_EQ(count_of(pov, "\tobject {\n\t\tstatue_model_0_haybale\n"), 1u);
+  EXPECT_EQ(count_of(pov, "\tcrowd()\n"), 1u);
+  EXPECT_EQ(count_of(pov, "\tscale <512.000000,1.000000,512.000000>\n"), 1u);
+  track_statues.count = 0;
+  track_billboards.count = 0;
+  pov = saved(dir, -2.5f, 17.5f);
+  EXPECT_EQ(pov.find("statue_model_"), std::string::npos);
+  EXPECT_EQ(pov.find("crowd()"), std::string::npos);
+  EXPECT_EQ(count_of(pov, "\tscale <512.000000,1.000000,512.000000>\n"), 0u);
+  EXPECT_EQ(count_of(pov, "\tscale <512.000000,20.000000,512.000000>\n"), 1u);
 }
 
 }  // namespace
